Writing prices takes it for granted that the price table has an FMode column, so a table without that column cannot take new prices from the tariff editor. Per-minute prices should be writable to such a table as well. A per-second or per-output price has nowhere to keep its mode there, so it should be refused with a clear message and not stored as something else.

WriteCells fills a row for each cell and sets FMode on it unconditionally, with the mode clamped to 0..2. TRuleTable::Set takes a column name and probably resolves it through Field, which throws EDatabaseError when the table has no such column. I still have to check that in the implementation of Set. If it holds, a price table without FMode rejects every write, even an ordinary per-minute price whose mode is 0 and carries no extra information.

Mode 0 means per minute, 1 per second and 2 per output. A table that cannot record a mode can therefore only sensibly mean per minute, and the reading side probably already falls back to 0 when the column is missing, which I want to confirm. Under that reading, leaving FMode out of a mode 0 row loses nothing. Leaving it out for mode 1 or 2 would be harmful, because a cost of 5 per second would come back as 5 per minute. Converting the cost is no better: a per-output price has no fixed per-minute equivalent, and the user would find a number they did not type. So I refuse those two modes.

The table change already offers OptionalField, which returns -1 for a missing column, so I can ask once before the loop instead of catching an exception. The refusal goes through RuleError and returns false, which matches the declared contract of WriteCells: false after an error message. The message matters because the tariff page calls WriteCells without using its result, so the text is all the user gets. It names the chosen mode and says that the per-minute one is needed. Checking before the loop also means that no row has been queued when the write is refused.

Take a table without FMode and one cell with cost 100 and mode 0. At present the write reaches the FMode assignment and probably throws; afterwards the row is stored with its cost and markups, and FMode is skipped. With cost 5 and mode 1, WriteCells shows the message about the per-second price and returns false. The clamp now comes first, so mode 7 counts as 2 and is refused as per output, while mode -1 counts as 0 and is written. An empty cell list keeps returning true without a message whatever the mode, since there is nothing to refuse. Where the table has FMode, the same clamped value goes into every row as it does now.

A test should build a price table without FMode, write a mode 0 cell and check its cost, both for a new row and for an existing one. It should then try modes 1 and 2 and check that WriteCells returns false and that the stored price has not changed. A further case with an empty cell list and mode 1 should expect true. The present cases on a table with the column should pass as they are, because neither the values written nor the commit differs for them.

@@ -15,6 +15,17 @@
 std::string MinutesSeconds(int seconds)
 {
     return Format("%2.2d:%2.2d", {seconds / 60, seconds % 60});
+}
+
+// What a price is counted for, by its mode.
+const char* const ModeTexts[3] = {"за минуту", "за секунду", "за выход"};
+
+// Tells the user that a price table without FMode cannot hold a price of this mode.
+void RefuseMode(int mode)
+{
+    RuleError(Format("Таблица цен не может хранить цену %s: в ней нет поля FMode. "
+                     "Выберите цену %s.",
+                     {ModeTexts[mode], ModeTexts[0]}));
 }
 
 // The rows of one grid, type and bound: the query's WHERE with its parameters set.
@@ -103,6 +114,14 @@
                                   const TPriceCellValues& values)
 {
     TRuleTable table(kAdvCostTable);
+    const int mode = std::clamp(values.Mode, 0, 2);
+    // A table without FMode holds prices per minute only: another mode would be lost in it and
+    // the price read back as one per minute.
+    const bool storesMode = table.OptionalField("FMode") >= 0;
+    if (!storesMode && mode != 0 && !cells.empty()) {
+        RefuseMode(mode);
+        return false;
+    }
     for (const TPriceCellPlace& cell : cells) {
         const std::vector<size_t> ids = table.Where([&](size_t id) {
             return table.Text(id, "FName") == Grid && table.Int(id, "FType") == Type &&
@@ -118,7 +137,8 @@
         row[table.Field("FCost")] = paradox::Value::Float(values.Cost);
         for (size_t i = 0; i < 4; ++i)
             row[table.Field(UpFields[i])] = paradox::Value::Float(values.Up[i]);
-        table.Set(row, "FMode", int64_t{std::clamp(values.Mode, 0, 2)});
+        if (storesMode)
+            table.Set(row, "FMode", int64_t{mode});
         if (ids.empty())
             table.Append(std::move(row));
         else
